A page can list the labels of the application's windows, but when it asks the `window` component for a title, size or state, it always gets the answer for its own window. If it passes a `label` naming another window, that argument is silently ignored and the answer describes the wrong window.

The commands that work on the caller's window should accept an optional `label` and act on the window it names. Without a label, or with null, they should answer as they do today. A label that no window has should fail with "window not found", and a label that is not a string should be rejected as an invalid argument.

The cause is in `on_window`. The lambda it stores takes a `CommandRequest&` but leaves it unnamed, so whatever arguments the page sent are never looked at. The lambda then asks `calling_window()` for the window, and that function starts from `host_.calling_view()`. Every command registered this way is therefore tied to the window of the page that made the call, and a `label` in the arguments changes nothing. The page gets a plausible answer with no hint that it describes a different window, which is worse than an error.

The host already has what is needed to do better. `attached_views()` returns the living views in the order they were attached, each with its `window_label`. Finding a named window means finding a view with that label and taking its toplevel, exactly as is done for the calling view. I split the toplevel lookup out of `calling_window()` into `window_of`, which takes any view. `calling_window()` stays as a short wrapper, because a command that is tied to the caller can still use it.

I read the label inside `on_window` rather than in each command body. The bodies only receive a `GtkWindow*` and do not care how it was chosen, so one change covers every command registered there, and the bodies keep their signature. The alternative is to hand the request to each body, which would repeat the same argument checks many times and make it easy to forget one. Registering separate commands for other windows is also unattractive: page calls pass an access list with fixed grants, so new command names would probably be refused until that list changed too.

Several views may carry the same window label. If the caller's own view is one of them, I prefer it over the first attached. A page that passes its own label then gets the same window as a page that passes none, even if another view with that label was attached earlier and sits elsewhere. Otherwise the first attached view with the label is used.

The absent cases must keep today's behaviour. A bytes payload has no keys, arguments may not be an object, the key may be missing, and a page may send null for an optional value; all four fall back to the calling view. A label of another type fails with "invalid args `label` for command `title`: expected a string", naming whichever command was called. An unknown label fails with "window not found" instead of answering null, because null already means that the view has no toplevel `GtkWindow`. A named view that is not yet placed in a window still answers null.

Take `cursor_position` with the pointer at logical (100, 50), called from a window "main" at scale 1 while a window "preview" is at scale 2. With `{"label":"preview"}` the present lines use the scale of "main" and answer `{"x":100,"y":50}`. The new lines use the scale of "preview" and answer `{"x":200,"y":100}`. With `{}` both give the first answer. With `{"label":"nope"}`, where no view has that label, the present lines answer 100 and 50 again, while the new ones fail with "window not found".

Some comments become false with this and have to follow. The one at the top says that window commands act on the calling page's window, the one in the constructor speaks of the calling view, and the one in `cursor_position` says that the calling window's factor is used. The last matters most, since the scale now comes from the named window.

Tests should attach two views in two windows with different titles and labels, then ask for `title` from one page with no label, a null label, its own label and the other window's label. They should also pin both error texts, for instance with `{"label":"nope"}` and `{"label":5}`, and check that a bytes payload still answers for the caller. A case with two views under one label, where the caller was attached second, would pin the preference for the calling view.

@@ -1,6 +1,8 @@
 // The framework's core components that the access list grants to the main
 // window and that this shell can answer truthfully: `app`, `window` and
-// `webview`. Window and web-view commands act on the calling page's window.
+// `webview`. Window and web-view commands act on the calling page's window, but
+// a command registered through on_window takes an optional `label` argument that
+// names another window.
 // Sizes and positions are physical pixels (GTK's logical units times the
 // window's scale factor).
 #include "host/core_components.h"
@@ -129,7 +131,8 @@
 
 class WindowComponent final : public TableComponent {
  public:
-  // Each command registered through on_window answers null when the calling view has no toplevel
+  // Each command registered through on_window works on the window that its optional `label`
+  // argument names, or else on the calling view's. It answers null when that view has no toplevel
   // GtkWindow, before its body runs.
   explicit WindowComponent(const BridgeHost& host) : host_(host) {
     on_window("title", [](GtkWindow* w) {
@@ -202,8 +205,8 @@
       GdkSeat* seat = gdk_display_get_default_seat(display);
       GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
       int x = 0, y = 0;
-      // With no seat or pointer the answer is (0, 0); the position is scaled by the calling
-      // window's factor, not by the factor of the monitor under the pointer.
+      // With no seat or pointer the answer is (0, 0); the position is scaled by the factor of the
+      // window the command works on, not by the factor of the monitor under the pointer.
       if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
       double scale = scale_of(w);
       return xy(x * scale, y * scale);
@@ -273,17 +276,42 @@
  private:
   // A view not yet placed in a window is its own toplevel, which is not a GtkWindow, so that case
   // answers null.
-  GtkWindow* calling_window() const {
-    WebKitWebView* view = host_.calling_view();
+  static GtkWindow* window_of(WebKitWebView* view) {
     if (!view) return nullptr;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
   }
 
+  GtkWindow* calling_window() const { return window_of(host_.calling_view()); }
+
+  // A view of the window labelled `label`: the calling view when it is one of them, otherwise the
+  // one attached first. Null when no attached view has that window label.
+  WebKitWebView* view_in_window(const std::string& label) const {
+    WebKitWebView* first = nullptr;
+    for (const auto& attached : host_.attached_views()) {
+      if (attached.window_label != label) continue;
+      if (attached.view == host_.calling_view()) return attached.view;
+      if (!first) first = attached.view;
+    }
+    return first;
+  }
+
   // Replaces any earlier command of the same name, since it assigns into the map.
   void on_window(const char* command, std::function<json(GtkWindow*)> body) {
-    commands_[command] = [this, body = std::move(body)](CommandRequest&) -> Outcome {
-      GtkWindow* w = calling_window();
+    std::string name = command;
+    commands_[name] = [this, name, body = std::move(body)](CommandRequest& request) -> Outcome {
+      WebKitWebView* view = host_.calling_view();
+      // A bytes payload has no keys, so it names no window; a null label counts as none.
+      const json* args = request.args.is_bytes() ? nullptr : &request.args.json();
+      if (args && args->is_object() && args->contains("label") && !(*args)["label"].is_null()) {
+        const json& label = (*args)["label"];
+        if (!label.is_string()) {
+          return Outcome::failure("invalid args `label` for command `" + name + "`: expected a string");
+        }
+        view = view_in_window(label.get_ref<const std::string&>());
+        if (!view) return Outcome::failure("window not found");
+      }
+      GtkWindow* w = window_of(view);
       return w ? body(w) : json(nullptr);
     };
   }
